When an encoder accepts a picture's layout and then fails, the stream helpers hide it. A rejected option, a picture it will not take or an error while it hands over packets ends in an empty or short stream, or in the same empty result as a missing encoder. Tests then blame the decoder or have nothing to check. Return nothing only when the encoder is missing or cannot be opened for the layout. Report any later encoding failure as an exception that says what went wrong, and leave successful streams as they are.

EncodeFrames has two honest ways to return nothing: avcodec_find_encoder_by_name finds no encoder, or avcodec_open2 refuses the context. Its comment promises exactly that, and the header promises the same to callers. Everything after the open call is a different situation, because by then the encoder exists and has agreed to the layout. The present code does not keep the two situations apart.

Most results after that point are simply dropped. The return value of av_opt_set is ignored, and so are both results of avcodec_send_frame, the one for a picture and the one that ends the stream. The receive lambda loops while avcodec_receive_packet returns 0 and treats every other value as a normal stop. A real encoding error therefore looks the same as AVERROR(EAGAIN), which only means that the encoder wants more input. The one result that is checked, from av_frame_get_buffer, returns std::nullopt, which wrongly says that the encoder is missing or refuses the layout.

Take one 64x32 AV_PIX_FMT_YUV420P picture with frameCount 1, and suppose that avcodec_send_frame returns AVERROR(EINVAL). Today nothing notices, the receive loop finds no packet, and EncodeFrames returns an optional that holds an empty vector. The caller sees a present result, so a decoding test would go on to feed the decoder a stream without data and would point at the wrong component. With the result checked, the same input throws a std::runtime_error that starts with "libx265 failed to take a picture" and ends with FFmpeg's description of the error.

The pair of pictures fails in the opposite direction. If the second of the two pictures is rejected, the vector holds one packet, EncodePredictedPair sees that the size is not 2, and it returns std::nullopt. The header reserves that answer for a missing libx265. A test that skips on an empty optional, as the tests here probably do, would then skip on a machine where libx265 is installed but broken, and the coverage would disappear without a word.

The option results matter for a quieter reason. The encoders are opened with private options that decide how the stream is coded, and the header promises losslessly coded pictures, which tests compare sample by sample. If av_opt_set refuses a key, the present code carries on and produces a stream coded in some other way. The mismatch would then show up as wrong decoded samples. An option that is not taken has to stop the encoding at once and name the key.

I want the rule to be visible in the structure, so I split the function at the point where the meaning of a failure changes. OpenEncoder finds the codec, fills in the context, sets the options and opens it, and it returns a null CodecContextPointer when the encoder is missing or refuses to open. EncodeFrames turns that null into std::nullopt, and this becomes its only empty return. Every later step either succeeds or throws.

An exception suits this better than a wider return type. The signatures in the header stay as they are, callers keep testing an optional, and a test framework normally reports an escaped std::exception as a failure together with its message. Returning std::nullopt for every error would be the smallest alternative, but it would extend the very confusion that I want to remove. Printing a warning and carrying on would still leave a bad stream in the test's hands.

The checks share one small function, RequireSuccess, which takes the FFmpeg result, the EncoderChoice and a phrase for the step. It returns on any non-negative result, and otherwise it uses av_strerror to put FFmpeg's own text into the message. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which is awkward in C++. The file therefore needs libavutil/error.h for the error codes and the text, plus the standard stdexcept and string headers.

Receiving needs more care than the other calls, because two negative results are normal there. AVERROR(EAGAIN) is how the encoder asks for the next picture, and AVERROR_EOF is how it says that a flushed stream is finished. ReceivePackets accepts both as the end of its loop and passes anything else to RequireSuccess. It takes the context and the vector as parameters instead of capturing them, since it now stands outside EncodeFrames. The packets still go through Append in the order in which they arrive.

Sending needs no such exception. The loop drains the encoder after each picture, so its input should never be full when the next picture arrives, and an AVERROR(EAGAIN) from avcodec_send_frame would be a genuine surprise. I therefore treat any negative result as a failure, both for a picture and for the null frame that ends the stream.

Checked return codes still do not prove that every picture came out, so EncodeFrames also compares the packet count with frameCount once the stream has ended. Both encoders should give one packet per picture with the settings used here, including the single temporal unit that the header promises for AV1. If two pictures give one packet, the present pair code returns nothing, whereas the new check throws "libx265 coded 2 pictures as 1 packets". EncodePredictedPair can then drop its own size comparison and test only whether the encoder was available, and indexing the second packet stays safe.

ParameterSets has one more silent fallback: when its scan finds no slice, it returns the whole stream. For an empty input that means an empty prefix, and for a damaged first packet it means arbitrary bytes placed in front of the predicted picture. Its only sensible input is the first packet of a stream, which has to contain a slice, so reaching the end of the scan is also an encoding failure. It now throws and gives the stream's size in the message.

Successful encodings should give the same streams as before. The context fields, the option values, the frame contents, the brightening of later luma and the pts are untouched, and so is the order of sending and receiving. One limit remains in the option check: av_opt_set vouches for the option and the form of its value, while the individual settings inside a string such as x265-params are probably interpreted only when the encoder opens. How strictly each wrapper treats an unknown setting there is its own affair, and I do not try to second-guess it.

The existing sample comparisons already pin down the successful path, because a changed or missing packet would break them. A failure after opening is hard to provoke through the public helpers, since they choose the encoder and its options themselves and a bad layout is normally refused at open. I would not add an interface merely to force one. What deserves checking is that a layout the encoder refuses still gives an empty optional without throwing, and that the predicted pair still gives two tiles wherever libx265 is present.

@@ -3,11 +3,14 @@
 #include "ffmpeg/FFmpegPointers.hpp"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // libx265 keeps a few small blocks until the process ends; they are its own, not the decoder's.
 extern "C" char const* __lsan_default_suppressions() {
@@ -78,13 +81,22 @@
     std::vector<std::pair<char const*, char const*>> options;
 };
 
-// The coded packets of frameCount pictures of an 8-bit layout, each brighter than the one before, coded by
-// this encoder; nothing when the encoder is missing or refuses the layout.
-std::optional<std::vector<std::vector<unsigned char>>>
-EncodeFrames(SyntheticPicture const& picture, int frameCount, EncoderChoice const& encoder) {
+// Throws when an FFmpeg call made for this encoder failed, naming the step and FFmpeg's reason.
+void RequireSuccess(int result, EncoderChoice const& encoder, std::string const& step) {
+    if (result >= 0) {
+        return;
+    }
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(std::string(encoder.name) + " failed to " + step + ": " + reason);
+}
+
+// This encoder opened for the picture's layout; null when it is missing or refuses the layout. An option
+// that it does not take throws, since the stream would then not be coded as asked.
+HEIC::CodecContextPointer OpenEncoder(SyntheticPicture const& picture, EncoderChoice const& encoder) {
     AVCodec const* codec = avcodec_find_encoder_by_name(encoder.name);
     if (!codec) {
-        return std::nullopt;
+        return nullptr;
     }
     HEIC::CodecContextPointer context(avcodec_alloc_context3(codec));
     context->width = picture.width;
@@ -94,28 +106,48 @@
     context->colorspace = picture.matrix;
     context->time_base = {1, 25};
     for (auto const& [key, value] : encoder.options) {
-        av_opt_set(context->priv_data, key, value, 0);
+        RequireSuccess(av_opt_set(context->priv_data, key, value, 0), encoder,
+                       std::string("set its option ") + key);
     }
     if (avcodec_open2(context.get(), codec, nullptr) < 0) {
+        return nullptr;
+    }
+    return context;
+}
+
+// Adds the packets that the encoder has ready. It then waits for the next picture (EAGAIN) or, once the
+// stream has been ended, has nothing left (EOF); any other reason for stopping throws.
+void ReceivePackets(AVCodecContext* context, EncoderChoice const& encoder,
+                    std::vector<std::vector<unsigned char>>& packets) {
+    HEIC::PacketPointer packet(av_packet_alloc());
+    int result = avcodec_receive_packet(context, packet.get());
+    while (result == 0) {
+        packets.emplace_back();
+        Append(packets.back(), packet.get());
+        av_packet_unref(packet.get());
+        result = avcodec_receive_packet(context, packet.get());
+    }
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+        RequireSuccess(result, encoder, "hand over a packet");
+    }
+}
+
+// The coded packets of frameCount pictures of an 8-bit layout, each brighter than the one before, coded by
+// this encoder, one packet per picture; nothing when the encoder is missing or refuses the layout. Once the
+// encoder is open, every failure throws, so that it passes neither for a missing encoder nor for a stream.
+std::optional<std::vector<std::vector<unsigned char>>>
+EncodeFrames(SyntheticPicture const& picture, int frameCount, EncoderChoice const& encoder) {
+    HEIC::CodecContextPointer const context = OpenEncoder(picture, encoder);
+    if (!context) {
         return std::nullopt;
     }
     std::vector<std::vector<unsigned char>> packets;
-    HEIC::PacketPointer packet(av_packet_alloc());
-    auto const receive = [&] {
-        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
-            packets.emplace_back();
-            Append(packets.back(), packet.get());
-            av_packet_unref(packet.get());
-        }
-    };
     for (int index = 0; index < frameCount; ++index) {
         HEIC::FramePointer frame(av_frame_alloc());
         frame->format = picture.format;
         frame->width = picture.width;
         frame->height = picture.height;
-        if (av_frame_get_buffer(frame.get(), 0) < 0) {
-            return std::nullopt;
-        }
+        RequireSuccess(av_frame_get_buffer(frame.get(), 0), encoder, "get memory for a picture");
         FillFrame(picture, frame.get());
         // Brighten the later pictures' luma so that they differ from the first (8-bit layouts).
         for (int y = 0; index > 0 && y < picture.height; ++y) {
@@ -124,11 +156,15 @@
             }
         }
         frame->pts = index;
-        avcodec_send_frame(context.get(), frame.get());
-        receive();
-    }
-    avcodec_send_frame(context.get(), nullptr);
-    receive();
+        RequireSuccess(avcodec_send_frame(context.get(), frame.get()), encoder, "take a picture");
+        ReceivePackets(context.get(), encoder, packets);
+    }
+    RequireSuccess(avcodec_send_frame(context.get(), nullptr), encoder, "end the stream");
+    ReceivePackets(context.get(), encoder, packets);
+    if (packets.size() != static_cast<std::size_t>(frameCount)) {
+        throw std::runtime_error(std::string(encoder.name) + " coded " + std::to_string(frameCount) +
+                                 " pictures as " + std::to_string(packets.size()) + " packets");
+    }
     return packets;
 }
 
@@ -141,7 +177,8 @@
             return {stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(start)};
         }
     }
-    return stream;
+    // The first packet of a stream always carries a slice, so this one was not coded properly.
+    throw std::runtime_error("A coded stream of " + std::to_string(stream.size()) + " bytes has no slice");
 }
 
 } // namespace
@@ -179,7 +216,7 @@
 std::optional<std::vector<HEIC::TileBuffer>> EncodePredictedPair(SyntheticPicture const& picture) {
     auto const packets =
         EncodeFrames(picture, 2, {"libx265", {{"x265-params", "keyint=10:bframes=0:log-level=none"}}});
-    if (!packets || packets->size() != 2) {
+    if (!packets) {
         return std::nullopt;
     }
     std::vector<unsigned char> predicted = ParameterSets((*packets)[0]);
